The hook tests only compare an answer with the order of names in a log. The probe is sent with both parameters zero, and the recording handlers ignore the window handle and parameters they receive, so a hook that passed on the wrong handle or a truncated parameter would go unnoticed. Each test also works with a single window. Please make the tests verify that a probe arrives unchanged wherever it is logged, and that hooks on one window leave another alone. Also cover how post handlers follow one another, and hooks attached with just one of their two handlers.

The two hook classes sit between a sender and a window's own procedure, so they have two duties: choose which handlers run, and hand each of them the message as it was sent. The present helpers watch the first duty and are blind to the second. `Probe` calls `SendMessageW(m_hwnd, kProbe, 0, 0)`, and the lambda in `Recording` leaves its `HWND`, `WPARAM` and `LPARAM` parameters unnamed. The lambda inside `OwnWindow` does the same.

A concrete case shows the gap. Suppose a hook passed 0 for `wParam` whatever the sender gave. Under the present lines the probe carries 0 anyway, each lambda pushes its name, and every log comparison succeeds. Under the new lines the first probe of a window carries `wParam` 4294967297, so the first handler that receives 0 fails an `EXPECT_EQ`, and the failure message includes the handler's name.

I want the check to live where the log entry is written, because that is the one point every recorded probe passes through. So `OwnWindow` gets a `Record` method that ignores anything but `kProbe`, compares the handle and both parameters with what the window last sent, and then pushes the name. The window's own lambda and the lambda from `Recording` both call it. Tests that already use `Recording` gain the argument checks without being touched.

The alternative is to turn the log into a list of records holding name, handle and parameters. That would force every expected log to spell out values that are always the same for one probe, and the order, which is what those comparisons are about, would be harder to read. Keeping `log` a vector of strings leaves the existing expectations as they are, apart from the one in the derived-class test, which becomes stricter.

For the parameters I prefer values that differ from probe to probe over two constants. `m_wParam` starts at 1 shifted left by 32 and goes up by one before each send, while `m_lParam` starts at the negative of that and goes down by one. The first probe therefore carries 4294967297 and -4294967297, and the second carries 4294967298 and -4294967298. A hook that replayed parameters remembered from an earlier message would fail on the second probe.

The width matters as well. `WPARAM` and `LPARAM` are pointer-sized in this program, which follows a 64-bit build, and a message may carry a pointer in either. Cut to 32 bits, 4294967297 becomes 1 and -4294967297 becomes -1, so neither truncated value equals the one sent. The opposite signs also mean that swapped parameters cannot compare equal by accident.

`Record` uses `EXPECT_EQ` and not `ASSERT_EQ`. A mismatch is reported, but the name still goes into the log, so the order comparison stays meaningful and one fault does not produce a second, misleading failure. It also returns early for other messages, which matters while the window is being created: if a message arrived before `m_hwnd` had its value, it would not be a `kProbe` and would not be compared.

The derived-class test needs its own adjustment, because `SelfRemoving` overrides `OnWndProc` and does not go through `Recording`. At present it takes only a handle and counts the probe in `seen`. If it takes the `OwnWindow` instead, it can pass `Get()` to the base constructor and still record its probe. The expected log then changes from two `own` entries to `derived`, `own`, `own`. That keeps everything the old expectation said and adds that the override ran before the window's procedure. The `Record` call comes before `Unhook`, and the `seen` counter stays.

The next gap is about which window a handler belongs to. Hooks are registered per window, and the shared procedure has to find the right list from the handle. With a single window, a procedure that ran every registered handler for any message would probably look correct. So for `CqHookWndProc` I want two windows, where the first is hooked by `a` with result 0 and the second is at first left unhooked.

In that test the second window must answer 42 while the first answers 0. Once `b` with result 9 is on the second window, the answers must be 0 and 9, and after the first hook goes they must be 42 and 9. The logs end as `a`, `a`, `own` and `own`, `b`, `b`. A handler that ran for the wrong window would write into its own window's log and also fail the handle check, so the cause would be easy to see.

`CWndProcHook` deserves the same treatment, because it has post handlers that could leak across windows too. Here the first window gets a pre handler answering 3 and a post handler returning 0, and the second a pre handler returning 1 and a post handler returning 1. The answers are 3 and 42. After `hooks[0].Detach()` both windows answer 42, and the second window's log shows `pre`, `own`, `post` for both of its probes.

How post handlers follow one another also needs a table. The documented rule is that they run by hook-object address and stop after the first that returns 0, while the result of the first part is what the sender gets. With two hooks whose pre handlers both return 1, post results 0 and 1 should log only `post0`, while 1 and 0 should log `post0` and `post1`, and so should 5 and 7. The answer is 42 in all three rows, since no post result may replace it. Attaching `hooks[1]` first makes sure that address order, and not attach order, is being tested.

The last case is a hook with only one handler. An empty handler is documented to take no part, so I attach `pre0` with no post handler, then `post1` with no pre handler, and expect `pre0`, `own`, `post1`. After `hooks[1].Detach()` the next probe should give `pre0`, `own`. I deliberately do not probe a window that has nothing but a post handler. The documentation ties the return of the window's own handler to its last pre-handler, which leaves that situation unclear, and a test should not settle it by guesswork.

All of these expectations follow from the documented rules, so I expect them to hold with the hook classes as they stand, though the suite still has to be run to confirm it. In each new test the windows are declared before their hooks, so the hooks are destroyed first and no recording handler outlives the window it refers to. The introductory comment of the tests should also say that writing a log entry includes checking the handle and the parameters, because a reader of a plain list of names would not suspect it.

@@ -2,7 +2,8 @@
  * Tests two window subclassing helpers on a real message window of the test thread. CqHookWndProc
  * chains handlers that run, in hook-object address order, before the window's own procedure.
  * CWndProcHook adds post handlers that run after it. Each test sends the private kProbe message
- * and compares the answer with the order of entries in the window's log. The window is declared
+ * and compares the answer with the order of entries in the window's log. Whatever writes an entry
+ * also checks the window handle and the parameters that it received. The window is declared
  * before its hooks, so the hooks go first, and the recording handlers never outlive the window
  * they log into.
  */
@@ -29,21 +30,37 @@
 public:
     OwnWindow() {
         // Answers every message with kOwnResult and logs only kProbe.
-        m_hwnd = CreateMessageWindow([this](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-            if (message == kProbe)
-                log.push_back("own");
+        m_hwnd = CreateMessageWindow([this](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            Record("own", hwnd, message, wParam, lParam);
             return kOwnResult;
         });
     }
     ~OwnWindow() { DestroyWindow(m_hwnd); }
     HWND Get() const { return m_hwnd; }
     // SendMessageW runs the hooked chain synchronously on this thread and returns its answer.
-    LRESULT Probe() { return SendMessageW(m_hwnd, kProbe, 0, 0); }
+    // Each probe of a window carries new parameters, both too wide for 32 bits.
+    LRESULT Probe() {
+        ++m_wParam;
+        --m_lParam;
+        return SendMessageW(m_hwnd, kProbe, m_wParam, m_lParam);
+    }
+    // Logs a probe under name and checks that it arrived as Probe sent it. Ignores other messages.
+    void Record(const std::string& name, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kProbe)
+            return;
+        EXPECT_EQ(hwnd, m_hwnd) << name;
+        EXPECT_EQ(wParam, m_wParam) << name;
+        EXPECT_EQ(lParam, m_lParam) << name;
+        log.push_back(name);
+    }
 
     std::vector<std::string> log;
 
 private:
     HWND m_hwnd = nullptr;
+    // The parameters of the latest probe.
+    WPARAM m_wParam = WPARAM{1} << 32;
+    LPARAM m_lParam = -(LPARAM{1} << 32);
 };
 
 // Hooks kept in one array, so their addresses (and handler order) are known.
@@ -54,9 +71,8 @@
 // The handler captures the window by reference, so it must not run after that window is gone; name
 // and result are copied.
 CqHookWndProc::Handler Recording(OwnWindow& window, std::string name, LRESULT result) {
-    return [&window, name, result](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
-        if (message == kProbe)
-            window.log.push_back(name);
+    return [&window, name, result](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        window.Record(name, hwnd, message, wParam, lParam);
         return result;
     };
 }
@@ -102,6 +118,27 @@
     }
 }
 
+TEST(CqHookWndProc, EachWindowKeepsItsOwnHandlers) {
+    OwnWindow first;
+    OwnWindow second;
+    Hooks hooks;
+    ASSERT_EQ(hooks.hook[0].Hook(first.Get(), Recording(first, "a", 0)), 0);
+    // Hooking one window leaves the other to its own procedure.
+    EXPECT_EQ(first.Probe(), 0);
+    EXPECT_EQ(second.Probe(), kOwnResult);
+
+    ASSERT_EQ(hooks.hook[1].Hook(second.Get(), Recording(second, "b", 9)), 0);
+    EXPECT_EQ(first.Probe(), 0);
+    EXPECT_EQ(second.Probe(), 9);
+
+    // The first window gets its procedure back while the second stays hooked.
+    EXPECT_EQ(hooks.hook[0].Unhook(), 0);
+    EXPECT_EQ(first.Probe(), kOwnResult);
+    EXPECT_EQ(second.Probe(), 9);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"a", "a", "own"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"own", "b", "b"}));
+}
+
 TEST(CqHookWndProc, LastUnhookRestoresTheWindowAndItCanBeHookedAgain) {
     OwnWindow window;
     Hooks hooks;
@@ -124,25 +161,44 @@
 
 TEST(CqHookWndProc, DerivedClassReceivesMessagesAndMayUnhookWhileRunning) {
     struct SelfRemoving : CqHookWndProc {
-        explicit SelfRemoving(HWND hwnd) : CqHookWndProc(hwnd) {}
-        LRESULT OnWndProc(HWND, UINT message, WPARAM, LPARAM) override {
+        explicit SelfRemoving(OwnWindow& window) : CqHookWndProc(window.Get()), target(window) {}
+        LRESULT OnWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
             if (message != kProbe)
                 return 1;
+            target.Record("derived", hwnd, message, wParam, lParam);
             ++seen;
             Unhook();  // drops the window's hook tables while they are in use
             return 1;
         }
+        OwnWindow& target;
         int seen = 0;
     };
     OwnWindow window;
-    auto hook = std::make_unique<SelfRemoving>(window.Get());
+    auto hook = std::make_unique<SelfRemoving>(window);
     EXPECT_EQ(hook->GetHookedWindow(), window.Get());
     // OnWndProc returns 1 on the first probe, so the window still answers; by the second probe the
     // hook is gone.
     EXPECT_EQ(window.Probe(), kOwnResult);
     EXPECT_EQ(window.Probe(), kOwnResult);
     EXPECT_EQ(hook->seen, 1);
-    EXPECT_EQ(window.log, (std::vector<std::string>{"own", "own"}));
+    EXPECT_EQ(window.log, (std::vector<std::string>{"derived", "own", "own"}));
+}
+
+TEST(CWndProcHook, EachWindowKeepsItsOwnHandlers) {
+    OwnWindow first;
+    OwnWindow second;
+    CWndProcHook hooks[2];
+    ASSERT_EQ(hooks[0].Attach(first.Get(), Recording(first, "pre", 3), Recording(first, "post", 0)), 0);
+    ASSERT_EQ(hooks[1].Attach(second.Get(), Recording(second, "pre", 1), Recording(second, "post", 1)), 0);
+    EXPECT_EQ(first.Probe(), 3);
+    EXPECT_EQ(second.Probe(), kOwnResult);
+
+    // Detaching from the first window takes nothing from the second.
+    EXPECT_EQ(hooks[0].Detach(), 0);
+    EXPECT_EQ(first.Probe(), kOwnResult);
+    EXPECT_EQ(second.Probe(), kOwnResult);
+    EXPECT_EQ(first.log, (std::vector<std::string>{"pre", "post", "own"}));
+    EXPECT_EQ(second.log, (std::vector<std::string>{"pre", "own", "post", "pre", "own", "post"}));
 }
 
 TEST(CWndProcHook, PostHandlersRunWhateverThePreHandlersAnswered) {
@@ -169,6 +225,28 @@
     }
 }
 
+TEST(CWndProcHook, PostHandlersRunInAddressOrderUntilOneReturnsZero) {
+    const struct {
+        LRESULT first, second;
+        std::vector<std::string> log;
+    } rows[] = {
+        {0, 1, {"pre0", "pre1", "own", "post0"}},
+        {1, 0, {"pre0", "pre1", "own", "post0", "post1"}},
+        {5, 7, {"pre0", "pre1", "own", "post0", "post1"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.first) + "," + std::to_string(row.second));
+        OwnWindow window;
+        CWndProcHook hooks[2];
+        // Attached in reverse, still run by address.
+        ASSERT_EQ(hooks[1].Attach(window.Get(), Recording(window, "pre1", 1), Recording(window, "post1", row.second)), 0);
+        ASSERT_EQ(hooks[0].Attach(window.Get(), Recording(window, "pre0", 1), Recording(window, "post0", row.first)), 0);
+        // No post result replaces the answer of the window's procedure.
+        EXPECT_EQ(window.Probe(), kOwnResult);
+        EXPECT_EQ(window.log, row.log);
+    }
+}
+
 TEST(CWndProcHook, DetachRestoresTheWindowWhenTheLastHookGoes) {
     OwnWindow window;
     CWndProcHook hooks[2];
@@ -194,3 +272,18 @@
     EXPECT_EQ(window.Probe(), kOwnResult);
     EXPECT_EQ(window.log, (std::vector<std::string>{"own"}));
 }
+
+TEST(CWndProcHook, EmptyHandlersTakeNoPart) {
+    OwnWindow window;
+    CWndProcHook hooks[2];
+    ASSERT_EQ(hooks[0].Attach(window.Get(), Recording(window, "pre0", 1), nullptr), 0);
+    ASSERT_EQ(hooks[1].Attach(window.Get(), nullptr, Recording(window, "post1", 0)), 0);
+    EXPECT_EQ(window.Probe(), kOwnResult);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"pre0", "own", "post1"}));
+
+    window.log.clear();
+    // Detaching the hook that had only a post handler leaves the pre handler in place.
+    EXPECT_EQ(hooks[1].Detach(), 0);
+    EXPECT_EQ(window.Probe(), kOwnResult);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"pre0", "own"}));
+}
